When a sing-box transport lists its Host header as "host" or "HOST", the import does not recognise it, so the server comes out without that host or with the transport's own "host" instead. Header names are case-insensitive. The header should count however it is capitalised, with the same precedence over the transport's "host". Documents that give a usable "Host" must import exactly as they do today.

The host for a transport comes from two sources. If the transport has an object under "headers", the code looks up the member named exactly "Host" there and passes it to hostOf. If that gives nothing, it falls back to the transport's own "host" member. The JSON lookup compares keys byte for byte, but HTTP header names are case-insensitive, so a document that spells the header "host" is just as valid. Such a header is silently skipped, with no error, and the imported server probably fails to connect when a front end routes by that header.

Take a transport whose headers are {"host": "front"} and which has no "host" of its own. Today member(*headers, "Host") gives nothing, the fallback gives nothing, and hostHeader stays empty. If the transport also has "host": "back", hostHeader becomes "back", although the header is meant to come first. With the lookup ignoring letter case, both documents give "front".

I do the lookup in a small helper next to hostOf, because the rule concerns header names only. Making member itself ignore case would be wrong: it serves ordinary document keys, which are case-sensitive, and other readers probably rely on that. Trying "host" as a second fixed key would be shorter, but it would still miss "HOST". The helper therefore walks the header object and compares each name with Qt::CaseInsensitive. The transport's own "host" remains an exact lookup, since it is a configuration key and not a header.

An object can hold several spellings at once. The helper asks for "Host" first, so any document where that member already gives a value keeps its result, even if another spelling stands earlier. Only when "Host" gives nothing does it take the first other spelling, in document order, that has a value. A null member is skipped, because member treats null as absent and the walk should agree with it. An empty list is skipped too, since hostOf returns nothing for it. An empty string still counts as a value, as it does now for "Host", so it keeps blocking the fallback. Headers that are missing or not an object still lead to the transport's "host", and no new exception arises.

One consequence is worth knowing: fromSingBox works by way of a share link, and a Server stores only its source. For affected entries that link probably changes once the host is picked up, so an identity derived from it may change at the next refresh; that still has to be checked. A test should pin down "host" and "HOST" giving the header's value, a lower-case header winning over the transport's "host", and "Host" winning over "host" in either order. It should also cover a null or empty-list header falling through to the transport's "host".

@@ -65,6 +65,25 @@
     if (value->is_array())
         return value->empty() ? std::nullopt : std::optional<QString>(jsonText(value->front()));
     return jsonText(*value);
+}
+
+// The Host among a transport's "headers". Header names ignore letter case, so "host" counts too.
+std::optional<QString> hostHeaderOf(const Json &transport)
+{
+    const Json *headers = member(transport, "headers");
+    if (!headers || !headers->is_object())
+        return std::nullopt;
+    // The usual spelling wins over any other, wherever it stands.
+    if (const std::optional<QString> host = hostOf(member(*headers, "Host")))
+        return host;
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        // Null counts as absent, as it does for member().
+        if (it->is_null() || fromStd(it.key()).compare(QLatin1String("host"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> host = hostOf(&*it))
+            return host;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +117,9 @@
         : isTrue(tls, "enabled")                         ? QStringLiteral("tls")
                                                          : QStringLiteral("none");
 
-    std::optional<QString> hostHeader;
-    // A Host in an object "headers" comes first; the transport's own "host" is read only when that
-    // gave nothing.
-    const Json *headers = member(transport, "headers");
-    if (headers && headers->is_object())
-        hostHeader = hostOf(member(*headers, "Host"));
+    // A Host in an object "headers", in any letter case, comes first; the transport's own "host" is
+    // read only when that gave nothing.
+    std::optional<QString> hostHeader = hostHeaderOf(transport);
     if (!hostHeader)
         hostHeader = hostOf(member(transport, "host"));
 
